A sample record in RDF.txt, RDF1.txt or continum.txt can leave a value out, either with a null value between commas or with a slash that ends the record early. Today such a record is accepted, and the value left out comes back as 0, which looks like a real model, observation, difference or continuum value. A damaged result file should be refused instead of yielding invented zeros. We want an InputError that names the file, says which sample of how many is incomplete, and names the first value it lacks. Complete files must read as before.

The two readers hand READ_LIST variables that already hold 0. ComparisonRecord gives its four members a default of 0, and `values.emplace_back()` makes a float of 0. In a list-directed read, a null value or a slash assigns nothing and is not a failure, so the variable keeps what it held before. The record layer describes this itself: its value spans have length 0 for an item that received no value. The sample therefore counts as read, and its 0 cannot be told from a 0 that main10 wrote.

Take an RDF.txt that announces 2 samples, with the records `5000.0 0.9 0.8 -0.1` and `5001.0 /`. The present lines return two records, the second with wavelength 5001 and with model, observation and difference all 0. With the new lines the reader throws `RDF.txt: sample 2 of 2 holds no value for the model`. Similarly, a continum.txt with count 1 and a sample record holding a single comma gives one continuum value of 0 today, and afterwards it gives `continum.txt: sample 1 of 1 holds no value for the continuum`.

To tell the cases apart, I put a quiet NaN into every sample variable before its read and look for it afterwards. Zero cannot serve as the marker, because a difference of 0 is an ordinary result. Any other finite number would also be a value the file may legitimately hold. Testing with `std::isnan` raises no floating-point exception for a quiet NaN, so the check is harmless even where traps are enabled.

The record layer also has a read that reports value spans, which would answer the question directly. It would need a span array beside each item list, and this code reads everything through plain READ_LIST calls, so I prefer the marker. Its one weak point is a file that spells out a NaN as text. The record layer probably refuses that as not a REAL value, which still has to be checked. If it does accept it, the sample is now refused as lacking a value, and I find that acceptable because a NaN is no usable sample either.

The check belongs with the code that knows the field names, so each `read_sample` callback returns the name of the first field without a value, or `nullptr` when the record is complete. A small helper goes through the fields in record order, which makes the reported field predictable when several are missing. The marker and the helper serve both readers, so the comparison files and the continuum follow the same rule.

I do not throw InputError from inside the callback. The callback runs within `run_record_reads`, whose job is to turn a record-layer failure into a value and to close the units afterwards, and I do not want to depend on how it treats a foreign exception. The reading lambda already returns early when the count exceeds CAPACITY, and a missing field can leave in the same way. The error is then thrown after `run_record_reads` has returned, beside the other InputError cases. Since the loop returns before it increments `samples_read`, the incomplete sample has the number `samples_read + 1`.

The other errors keep their wording and their order. A record that makes READ_LIST fail never reaches the new check, so its message still comes from the failure. A count below 1 still runs no sample read and gives an empty vector. I leave the count record itself alone: its variable starts at 0, and 0 is a legitimate count, so it would need a different marker and a decision of its own.

Tests should pin down a slash after the wavelength, a null value in the middle of a comparison record, and a null value in the continuum file, each with the sample number and the field name in the message. A record with two null values should name the first one. A record whose values are written as explicit zeros must still be returned unchanged, since that is exactly the case the old behaviour confused with a missing value.

@@ -1,6 +1,9 @@
 #include "inputs/result_files/result_files.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "inputs/result_files/input_error.hpp"
@@ -15,21 +18,42 @@
 // Any unit serves: one result file is read at a time and closed before the next.
 constexpr int RESULT_READ_UNIT = 1;
 
+// Held by each sample variable before its read: a null value or a slash in the record leaves
+// the variable as it was, so one that is still NaN afterwards got no value.
+constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+struct SampleField {
+  const char* name;
+  float value;
+};
+
+// The name of the first field that got no value from its record; nullptr when all got one.
+const char* field_without_value(std::initializer_list<SampleField> fields) {
+  for (const SampleField& field : fields) {
+    if (std::isnan(field.value)) return field.name;
+  }
+  return nullptr;
+}
+
 // Reads the count record and then the sample records of a result file; read_sample reads one
-// sample record from the unit. A count below 1 means no sample, as main10 writes the count of
-// an observed spectrum without samples as it stands.
+// sample record from the unit and returns its field_without_value. A count below 1 means no
+// sample, as main10 writes the count of an observed spectrum without samples as it stands.
 template <class ReadSample>
 void read_sample_records(const std::string& name, ReadSample&& read_sample) {
   require_input_file(name, "; run main10 in this folder first");
   std::int32_t count = 0;
   std::int32_t samples_read = 0;
   bool count_read = false;
+  const char* missing_field = nullptr;
   const std::optional<RecordFailure> failure = run_record_reads([&] {
     OPEN_UNIT_EXISTING(RESULT_READ_UNIT, name);
     READ_LIST(RESULT_READ_UNIT, {count});
     count_read = true;
     if (count > CAPACITY) return;
-    for (; samples_read < count; ++samples_read) read_sample(RESULT_READ_UNIT);
+    for (; samples_read < count; ++samples_read) {
+      missing_field = read_sample(RESULT_READ_UNIT);
+      if (missing_field != nullptr) return;
+    }
     CLOSE_UNIT(RESULT_READ_UNIT);
   });
   const bool end_of_file = failure && failure->code == "F6501";
@@ -47,6 +71,10 @@
                      failure->message + ")");
   }
   if (failure) throw InputError(name + ": " + failure->message);
+  if (missing_field != nullptr) {
+    throw InputError(name + ": sample " + std::to_string(samples_read + 1) + " of " +
+                     std::to_string(count) + " holds no value for the " + missing_field);
+  }
 }
 
 }  // namespace
@@ -54,15 +82,24 @@
 std::vector<ComparisonRecord> read_comparison_file(const std::string& name) {
   std::vector<ComparisonRecord> records;
   read_sample_records(name, [&](int unit) {
-    ComparisonRecord& r = records.emplace_back();
+    ComparisonRecord& r =
+        records.emplace_back(ComparisonRecord{NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE});
     READ_LIST(unit, {r.wavelength, r.model, r.observation, r.difference});
+    return field_without_value({{"wavelength", r.wavelength},
+                                {"model", r.model},
+                                {"observation", r.observation},
+                                {"difference", r.difference}});
   });
   return records;
 }
 
 std::vector<float> read_continuum_file(const std::string& name) {
   std::vector<float> values;
-  read_sample_records(name, [&](int unit) { READ_LIST(unit, {values.emplace_back()}); });
+  read_sample_records(name, [&](int unit) {
+    float& value = values.emplace_back(NO_VALUE);
+    READ_LIST(unit, {value});
+    return field_without_value({{"continuum", value}});
+  });
   return values;
 }
 
